The two tests in the file chooser suite repeat the same window preparation. The chooser test also mixes its set-up, the look checks and two separate "came back empty" expectations in one long body, which makes it hard to read. Remove the repetition and let each test state just what it verifies, keeping every present check, both data rows and the 1080 × 700 window. One difference is wanted: when a check on the look of an open chooser fails, the chooser must still be closed, so that the run reports the failure instead of staying blocked.

Both tests start the same way. They put a `QLineEdit` in a `QMainWindow` as its central widget, show the window and wait with `QTest::qWaitForWindowExposed`. The first test keeps the field in a variable because it asserts on its style, and the second creates it inline and resizes the window to 1080 by 700. Otherwise the steps are identical, so a change in how a test window is prepared has to be made twice.

The chooser test is also long for what it says. Its lambda runs inside the modal loop and holds the explanation of why the dialog must have no parent, the walk over the child widgets and the comparison of the sidebar's text colour. After it comes an `if`/`else` in which each branch has its own `QVERIFY` around a different chooser call. Both branches expect the same thing, an empty result, but the reader has to compare them to see it.

There is a control-flow problem in that lambda too. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here the enclosing function is the lambda. `dialog->reject()` is its last statement, so any failed check before it skips the only call that ends the modal loop. The checks exist to catch a styled dialog, and that is exactly the case in which the test stops making progress.

Take the "save" row with a dialog in which no child named `sidebar` is found. Under the present lines, `QVERIFY(sidebar)` records a failure and leaves the lambda, `reject()` is not reached, and `saveFileName` keeps blocking in its own event loop with the dialog open. With the checks in a function of their own, the same `QVERIFY(sidebar)` leaves only that function. The lambda then goes on to `reject()`, the blocked call returns, and the row ends as failed with the message that explains why.

So I move the look checks to a free function, `checkKeepsQtsLook`, which takes the dialog as a `const QFileDialog *`. It only reads: `parentWidget`, `findChildren`, `findChild` and the palette all work through a const pointer, and the type shows that closing the dialog is the caller's job. The function returns `void`, as the macros require. The checks keep their order and expressions, and the comments about the parent's style sheet and the side panel move with them.

One alternative is to keep the checks in the lambda and call `reject()` from a scope guard. That would cure the blocking, but the test body would stay as long as it is and gain one more mechanism. Another is to reject the dialog before checking it, which is worse, because the checks are meant to look at the dialog while it is open and active. Extracting the function shortens the body and corrects the control flow in one step.

For the window I add `showWithField`, which takes the `QMainWindow` by reference, gives it a field, shows it and returns the field, or null when the window is not exposed in time. The window stays a local variable of each test, so its lifetime does not change, and it stays a plain `QMainWindow`. I prefer this to a subclass because the application's set-up decides which windows get the style sheet, probably by looking at the window itself, and the test should not depend on how a new window class is treated there. The null result lets each caller turn a window that never appears into an ordinary `QVERIFY` failure in its own slot, where returning early really ends the test.

The resize needs a little attention. Today the chooser test sets the central widget, then resizes, then shows. With the helper it resizes first, and the helper sets the field and shows the window. The explicit size is still given before the window is first shown, and a single line edit needs far less room than 1080 by 700, so the window should open at the same size. The first test sets no size today and still sets none.

The two chooser calls go into `comesBackEmpty`, which receives the `save` flag from the data row and returns whether the answer is empty. For `save` equal to true it calls `saveFileName` with "facture.pdf", "PDF" and "pdf"; for false it calls `openFileNames` with the same "Sauvegardes (*.json)" filter and `false` for `multiple`. The slot is left with one expectation. The failure text no longer spells out the chooser call, but the row's name, "save" or "open", still tells which one it was.

Some things must stay as they are. The timer has to be queued before the blocking call, and `seen` has to be set before the look checks, so that the final `QVERIFY(seen)` still means that Qt's dialog really opened. The guard `QVERIFY(dialog)` also remains in the lambda: without a `QFileDialog` there is nothing to check or reject. If some other modal widget were active, that guard would still return without closing it, and I leave that case alone. The comment above `reject()` should now say that it is reached whatever the checks found.

This is test code, so the existing cases serve as its own check: both rows and the window test should pass as before. The closing behaviour shows only when a look check fails, and I do not want a permanently failing case to pin it down. It can be tried by hand by temporarily inverting one condition in `checkKeepsQtsLook`: the row should then fail and the run should move on to the next one. No new header is needed, since the helpers use only types and functions that this test already uses.

@@ -23,6 +23,40 @@
     return QByteArray(widget->style()->metaObject()->className()) == "QStyleSheetStyle";
 }
 
+// Gives the window a text field and shows it. Returns the field, or null when the window does not
+// appear in time.
+QLineEdit *showWithField(QMainWindow &window) {
+    auto *field = new QLineEdit;
+    window.setCentralWidget(field);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) ? field : nullptr;
+}
+
+// Checks that the application's sheet reaches neither an open chooser nor its parts. A failed check
+// leaves this function only, so the caller can still close the dialog.
+void checkKeepsQtsLook(const QFileDialog *dialog) {
+    // A child widget takes on its parent's style sheet, so a dialog placed under a styled
+    // window would be styled with it.
+    QVERIFY(!dialog->parentWidget());
+    QVERIFY(!styledBySheet(dialog));
+    const QList<QWidget *> parts = dialog->findChildren<QWidget *>();
+    QVERIFY(!parts.isEmpty());
+    for (const QWidget *part : parts)
+        QVERIFY2(!styledBySheet(part), qPrintable(part->objectName()));
+    // The side panel of places, in particular.
+    auto *sidebar = dialog->findChild<QAbstractItemView *>(QStringLiteral("sidebar"));
+    QVERIFY(sidebar);
+    QCOMPARE(sidebar->palette().color(QPalette::Text), QApplication::palette().color(QPalette::Text));
+}
+
+// Opens the save or the open chooser and blocks until it closes; whether nothing was chosen.
+bool comesBackEmpty(host::QtFileDialogs &files, bool save) {
+    if (save)
+        return files.saveFileName(QStringLiteral("facture.pdf"), QStringLiteral("PDF"), QStringLiteral("pdf"))
+            .isEmpty();
+    return files.openFileNames(QStringLiteral("Sauvegardes (*.json)"), false).isEmpty();
+}
+
 } // namespace
 
 class TestFileDialogs : public QObject {
@@ -33,10 +67,8 @@
 
     void theApplicationWindowsAreStyled() {
         QMainWindow window;
-        auto *field = new QLineEdit;
-        window.setCentralWidget(field);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QLineEdit *field = showWithField(window);
+        QVERIFY(field);
         QVERIFY(styledBySheet(field));
         // Popups take the look of the widget they belong to.
         QMenu menu(field);
@@ -58,10 +90,8 @@
     void fileChoosersKeepQtsLook() {
         QFETCH(bool, save);
         QMainWindow window;
-        window.setCentralWidget(new QLineEdit);
         window.resize(1080, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showWithField(window));
         host::QtFileDialogs files(&window);
 
         bool seen = false;
@@ -71,29 +101,12 @@
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             seen = true;
-            // A child widget takes on its parent's style sheet, so a dialog placed under a styled
-            // window would be styled with it.
-            QVERIFY(!dialog->parentWidget());
-            QVERIFY(!styledBySheet(dialog));
-            const QList<QWidget *> parts = dialog->findChildren<QWidget *>();
-            QVERIFY(!parts.isEmpty());
-            for (const QWidget *part : parts)
-                QVERIFY2(!styledBySheet(part), qPrintable(part->objectName()));
-            // The side panel of places, in particular.
-            auto *sidebar = dialog->findChild<QAbstractItemView *>(QStringLiteral("sidebar"));
-            QVERIFY(sidebar);
-            QCOMPARE(sidebar->palette().color(QPalette::Text), QApplication::palette().color(QPalette::Text));
-            // Ends the modal loop, so that the blocked call returns; a cancelled choice must come
-            // back empty.
+            checkKeepsQtsLook(dialog);
+            // Ends the modal loop, whatever the checks found, so that the blocked call returns; a
+            // cancelled choice must come back empty.
             dialog->reject();
         });
-        if (save)
-            QVERIFY(
-                files
-                    .saveFileName(QStringLiteral("facture.pdf"), QStringLiteral("PDF"), QStringLiteral("pdf"))
-                    .isEmpty());
-        else
-            QVERIFY(files.openFileNames(QStringLiteral("Sauvegardes (*.json)"), false).isEmpty());
+        QVERIFY(comesBackEmpty(files, save));
         // Without this, a chooser that came back empty without opening Qt's dialog would pass.
         QVERIFY(seen);
     }
